The rollout discovery tests can only give their stub rollout files modification times that fall on a whole second. Sessions started close together write files within the same second, so a discovery that compared whole seconds only would misorder them and still pass. We want the tests to place a file at a fraction of a second and to pin down newest-first order inside one second for day files, hints, a limit and a rewritten file. They should also check that the reported modification time keeps its fraction, and what it gives at the epoch and just before it.

The helper `make_file` takes a `seconds` argument and builds both `timespec` entries as `{seconds, 0}`. The nanosecond field is therefore always zero, and each stub made through it has a modification time on a whole second. That keeps the tests readable, but it also means that no test can describe two files written at different moments of the same second.

That gap matters because of what discovery promises. The header comment of this file says that files are listed newest first and that ties are broken by the greatest path. If the implementation dropped the fraction of the modification time, two files from the same second would become a false tie, and the path would decide instead of the time. With the helper as it stands, that mistake gives the same answers as a correct comparison.

A concrete case shows it. Take `rollout-a.jsonl` meant for 2000.75, `rollout-b.jsonl` for 2000.5 and `rollout-c.jsonl` for 2000.25. Today the only way to write them is with `seconds` equal to 2000, so all three land on 2000.0 and the tie rule gives c, b, a. With the fraction set, the right answer is a, b, c, which is the exact reverse. A comparison by whole seconds still gives c, b, a and fails the check.

The simplest way to allow this is a fourth parameter on `make_file`, `nanoseconds`, with a default of 0. Existing calls pass three arguments and keep creating exactly the files they create now, because `{seconds, nanoseconds}` is then `{seconds, 0}`. A second helper for fractional times would repeat the folder creation, the write and the canonical path. A `double` for the seconds would bring rounding into a test whose whole point is exact order.

Setting the times explicitly is also better than writing files in quick succession and relying on the clock. File system timestamps can advance in coarse steps, so two quick writes might share one time, and a sleep between them would make the suite slower without making it certain. `utimensat` already takes a `timespec`, so the fraction goes straight into the call that the helper makes, and no new include is needed for it.

I keep the fractions coarse, at steps of 50 or 100 milliseconds or more. A one-nanosecond step would test more than the rule needs, and it would tie the tests to the finest resolution of the file system and of the clock type in use. A quarter, a half and three quarters of a second are enough to tell a comparison that uses the fraction from one that ignores it.

The first new test uses the a, b, c arrangement and then adds two files to the same day. `rollout-d.jsonl` shares the time 2000.5 with `rollout-b.jsonl`, so the greatest path must still decide between those two, and d comes before b. `rollout-0.jsonl` sits at 2001 with no fraction. It must come first, although its nanosecond field is the smallest of all, which catches a comparison that looks at the fraction before the seconds. The full order is therefore `next`, a, d, b, c.

The limit deserves its own check, because there a wrong order loses files instead of only shuffling them. Ten files run from 2000.9 for number 0 down to 2000.0 for number 9, and the limit is 4. The right result is numbers 0, 1, 2 and 3. If the times were cut to whole seconds, the greatest paths would win and the result would be 9, 8, 7, 6, so not one of the files that should be read would be among them.

A rollout is a file that the agent keeps writing to, so I also want the case where an existing file becomes the newest again within its own second. With a at 2000.1 and b at 2000.2 the order is b, a. When a is written again at 2000.3, the order must become a, b. Under whole seconds both calls would give b, a, because b has the greater path. Calling `make_file` again on the same name is enough to set this up.

Hints are ordered among themselves as well, as the existing check with `hint_b`, `hint_a` and `old_in_day` shows. I extend that test with three hints at second 7 and pass them in neither their time order nor its reverse. The expected front is `late`, `middle`, `early` and then `old_in_day`. The names run against the times here too, so neither the order of the argument nor the order of the paths can produce the answer by luck.

That hint check also has to hold its size. Four distinct hints on top of a limit of 50 give 54 entries, in line with the rule that hints do not count against the limit, and the entry after the hints is `day_files[59]`. The three new files are far older than the day files that fill the limit, so the check of refused hints that follows should still see the same 50 files. I place the block before that check and leave its lines alone.

The other consumer of the time is `file_modified_at`, which returns an optional `base::OffsetDateTime`. That type keeps nanoseconds, yet the present check only compares a value on a whole second. A file at 1'771'849'223 seconds plus 250'000'000 nanoseconds should come back as 12:20:23.25 on the same day. Equality of `OffsetDateTime` compares instants and ignores the offset, so I also check `is_utc()`, because the function is documented to answer in UTC.

Once the helper takes a fraction, the boundary at the epoch is easy to state. The declaration of `file_modified_at` says that a time before the epoch gives nothing. Second 0 itself is not before the epoch, so it must give 1970-01-01T00:00:00Z. The pair -1 and 750'000'000 means a quarter of a second before it, because the nanoseconds of a `timespec` count forward, and it must give nothing. That reading of a negative second is easy to get wrong, so the comment on `make_file` spells it out.

These expectations follow from the documented contract, not from reading how the order is computed. The shared `TranscriptFileSignature` stores `modified_nanoseconds`, so the program already treats the fraction as meaningful, and discovery probably compares full times as well. It still has to be checked by running the suite on a file system that stores fractional times. Finally, the comment at the top of the file speaks of a chosen second, so it has to mention the fraction too.

@@ -1,11 +1,12 @@
 /*
  * Tests rollout discovery under a sessions folder laid out as year/month/day, along with
  * session-id extraction from file names and file modification times. make_file writes a stub file,
- * sets its access and modification times to a chosen second and returns its canonical path. This
- * lets the tests control discovery's order and compare its output path for path. The tests show
- * that discovery reads only the seven newest well-formed day folders and lists files newest first,
- * breaking ties by the greatest path. They also show that it honours a limit and puts valid hint
- * paths in front without counting them against that limit.
+ * sets its access and modification times to a chosen second, or a chosen fraction of one, and
+ * returns its canonical path. This lets the tests control discovery's order and compare its output
+ * path for path. The tests show that discovery reads only the seven newest well-formed day folders
+ * and lists files newest first, also within one second, breaking ties by the greatest path. They
+ * also show that it honours a limit and puts valid hint paths in front without counting them
+ * against that limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// A rollout file modified at `seconds` after the epoch.
-fs::path make_file(const fs::path& folder, const std::string& name, long seconds) {
+// A rollout file modified at `seconds` plus `nanoseconds` after the epoch. As in any timespec the
+// nanoseconds count forward, so -1 and 750'000'000 mean a quarter of a second before the epoch.
+fs::path make_file(const fs::path& folder, const std::string& name, long seconds,
+                   long nanoseconds = 0) {
   // EXPECT is used, not ASSERT, because ASSERT only works in functions returning void. A failed
   // utimensat marks the test failed but the path is still returned.
   fs::create_directories(folder);
   const fs::path path = folder / name;
   test_support::write_file(path, "{}\n");
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // The canonical path is returned so it compares equal to the paths discovery returns.
   return fs::canonical(path);
@@ -84,6 +87,51 @@
   const fs::path newer = make_file(day, "rollout-0.jsonl", 3000);
   EXPECT_EQ(discover_recent_rollout_files(dir / "sessions", {}, 50),
             (std::vector<fs::path>{newer, c, b, a}));
+}
+
+// Files of one second are ordered by its fraction. The names run against the times, so comparing
+// whole seconds, which leaves the order to the greatest path, would give c, b, a.
+TEST(CodexRolloutDiscovery, SameSecondNewestFractionFirst) {
+  TempDir dir;
+  const fs::path sessions = dir / "sessions";
+  const fs::path day = sessions / "2026" / "02" / "24";
+  const fs::path a = make_file(day, "rollout-a.jsonl", 2000, 750'000'000);
+  const fs::path c = make_file(day, "rollout-c.jsonl", 2000, 250'000'000);
+  const fs::path b = make_file(day, "rollout-b.jsonl", 2000, 500'000'000);
+  EXPECT_EQ(discover_recent_rollout_files(sessions, {}, 50), (std::vector<fs::path>{a, b, c}));
+
+  // d ties with b down to the fraction, so the path decides between them. The next second comes
+  // first although its fraction is the smallest.
+  const fs::path d = make_file(day, "rollout-d.jsonl", 2000, 500'000'000);
+  const fs::path next = make_file(day, "rollout-0.jsonl", 2001);
+  EXPECT_EQ(discover_recent_rollout_files(sessions, {}, 50),
+            (std::vector<fs::path>{next, a, d, b, c}));
+}
+
+// Ten files of one second, from 2000.9 for number 0 down to 2000.0 for number 9. The limit keeps
+// the newest four, not the four greatest paths.
+TEST(CodexRolloutDiscovery, LimitWithinOneSecond) {
+  TempDir dir;
+  const fs::path sessions = dir / "sessions";
+  std::vector<fs::path> expected;
+  for (int i = 0; i < 10; ++i) {
+    const fs::path path = make_file(sessions / "2026" / "02" / "25", rollout_name(i), 2000,
+                                    (9 - i) * 100'000'000L);
+    if (i < 4) expected.push_back(path);
+  }
+  EXPECT_EQ(discover_recent_rollout_files(sessions, {}, 4), expected);
+}
+
+// A file written again later in the same second moves to the front.
+TEST(CodexRolloutDiscovery, RewrittenWithinItsSecond) {
+  TempDir dir;
+  const fs::path sessions = dir / "sessions";
+  const fs::path day = sessions / "2026" / "02" / "26";
+  const fs::path a = make_file(day, "rollout-a.jsonl", 2000, 100'000'000);
+  const fs::path b = make_file(day, "rollout-b.jsonl", 2000, 200'000'000);
+  EXPECT_EQ(discover_recent_rollout_files(sessions, {}, 50), (std::vector<fs::path>{b, a}));
+  make_file(day, "rollout-a.jsonl", 2000, 300'000'000);
+  EXPECT_EQ(discover_recent_rollout_files(sessions, {}, 50), (std::vector<fs::path>{a, b}));
 }
 
 TEST(CodexRolloutDiscovery, Hints) {
@@ -127,6 +175,18 @@
   ASSERT_EQ(three.size(), 53u);
   EXPECT_EQ((std::vector<fs::path>{three[0], three[1], three[2]}),
             (std::vector<fs::path>{hint_b, hint_a, old_in_day}));
+
+  // Hints of one second are ordered by its fraction, whatever their names or the order they are
+  // passed in. old_in_day, two seconds older, comes after them, and then the newest day file.
+  const fs::path late = make_file(kept_day, rollout_name(201), 7, 750'000'000);
+  const fs::path middle = make_file(kept_day, rollout_name(202), 7, 500'000'000);
+  const fs::path early = make_file(kept_day, rollout_name(203), 7, 250'000'000);
+  const std::vector<fs::path> same_second =
+      discover_recent_rollout_files(sessions, {middle, early, old_in_day, late}, 50);
+  ASSERT_EQ(same_second.size(), 54u);
+  EXPECT_EQ(std::vector<fs::path>(same_second.begin(), same_second.begin() + 4),
+            (std::vector<fs::path>{late, middle, early, old_in_day}));
+  EXPECT_EQ(same_second[4], day_files[59]);
 
   // Paths that leave the sessions folder, or are no rollout names, are refused.
   const std::vector<fs::path> refused = discover_recent_rollout_files(
@@ -183,5 +243,25 @@
   EXPECT_FALSE(file_modified_at(dir / "missing"));
 }
 
+// The fraction of the second is kept. Equal date-times may differ in their offset, so UTC is
+// checked on its own.
+TEST(CodexRolloutDiscovery, FileModifiedAtKeepsTheFraction) {
+  TempDir dir;
+  const fs::path file = make_file(dir.path(), "rollout-x.jsonl", 1'771'849'223, 250'000'000);
+  const std::optional<base::OffsetDateTime> modified = file_modified_at(file);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(*modified, test_support::at("2026-02-23T12:20:23.25Z"));
+  EXPECT_TRUE(modified->is_utc());
+}
+
+// The epoch itself is a time like any other; a quarter of a second before it gives nothing.
+TEST(CodexRolloutDiscovery, FileModifiedAtAroundTheEpoch) {
+  TempDir dir;
+  const fs::path epoch = make_file(dir.path(), "rollout-epoch.jsonl", 0);
+  EXPECT_EQ(file_modified_at(epoch), test_support::at("1970-01-01T00:00:00Z"));
+  const fs::path before = make_file(dir.path(), "rollout-before.jsonl", -1, 750'000'000);
+  EXPECT_FALSE(file_modified_at(before));
+}
+
 }  // namespace
 }  // namespace tracking::codex::rollout
